When ICU cannot produce part of a day-and-time text, dayTime glues the en dash into the rest ("Heute, –"), although the text rules promise the dash alone. A formatting error goes unnoticed, and an unknown day distance yields a bare weekday even for a moment weeks away. Show the dash alone when a needed part is missing, and the date when the distance is unknown. Normal texts stay as they are.

The helper formatted handles a missing formatter by returning "–" as an ordinary string. Its callers time, weekday and date pass that on, so dayTime cannot tell a placeholder from a real text and concatenates it. The contract in Fmt.h says that the en dash stands alone for a value that cannot be shown. In addition, formatted calls the overload of format that takes no UErrorCode, so an error during formatting is lost and whatever text has been appended by then is used as if it were good.

The second problem is in how dayTime treats an empty days. The expression !days || *days < 7 counts an unknown distance as within the week, so the weekday is chosen. A weekday is only clear to a reader who can assume that the moment is near or already past. The date says the right thing at any distance, so it is the honest fallback when the comparison with now is not available.

I let formatted and its three callers return std::optional<std::string>, because days is already an optional in dayTime and the missing case then has to be handled where the text is put together. Comparing against "–" in dayTime would also work, but it would keep an error hidden in a display string. Throwing is out of the question, since the header promises that no function fails. For the lost error I use the format overload that takes a UErrorCode, with nullptr for the position iterator, and return std::nullopt if the status reports a failure.

Take a moment today at 14:05 with no usable time formatter: the present lines give "Heute, –", the new ones give "–". If only the weekday formatter is missing and the moment is three days ahead at 09:30, "–, 09:30" becomes "–" as well. I drop the valid clock time there on purpose, because a time without its day could be taken for today. Now take 27 December 2026 at 09:30, seen from 18 December, with days empty: today this reads "So., 09:30", afterwards "27.12., 09:30". With a known distance of nine days the date is chosen before and after, and past days still get the weekday because their difference is below 7. If the distance is unknown, a moment that is really today also reads as a date, which is less friendly but correct.

The signature of dayTime does not change, and the callers that fill folder.eta and content.secondLine simply take the finished string, so nothing else has to follow. The existing expectations, such as "Morgen, 08:30", pin down the normal path and must hold unchanged. A useful test for the normal path covers distances of six and seven days, where the weekday gives way to the date. The failure branches depend on ICU refusing to work, which a test probably cannot provoke through dayTime alone, so they need careful reading instead.

@@ -43,9 +43,10 @@
 
     const std::string& id() const { return id_; }
 
-    std::string time(UDate date) const { return formatted(time_.get(), date); }
-    std::string weekday(UDate date) const { return formatted(weekday_.get(), date); }
-    std::string date(UDate date) const { return formatted(date_.get(), date); }
+    // Each is empty if ICU could not make the formatter or fails to format the moment.
+    std::optional<std::string> time(UDate date) const { return formatted(time_.get(), date); }
+    std::optional<std::string> weekday(UDate date) const { return formatted(weekday_.get(), date); }
+    std::optional<std::string> date(UDate date) const { return formatted(date_.get(), date); }
 
     // Whole calendar days from the day of `from` to the day of `to`. Counted on the local dates,
     // not in 24-hour steps, so that a day of 23 or 25 hours (a clock change) still counts as one.
@@ -77,12 +78,16 @@
         return format;
     }
 
-    static std::string formatted(const icu::SimpleDateFormat* format, UDate date) {
+    static std::optional<std::string> formatted(const icu::SimpleDateFormat* format, UDate date) {
         if (format == nullptr) {
-            return "\u2013";
+            return std::nullopt;
         }
+        UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString text;
-        format->format(date, text);
+        format->format(date, text, nullptr, status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
         std::string out;
         text.toUTF8String(out);
         return out;
@@ -115,17 +120,26 @@
 std::string dayTime(platform::TimePoint when, platform::TimePoint now, std::string_view zoneId) {
     const ZoneFormats& formats = formatsFor(zoneId);
     const UDate date = icuDate(when);
-    const std::string time = formats.time(date);
+    const std::optional<std::string> time = formats.time(date);
+    if (!time) {
+        return "\u2013";
+    }
     const std::optional<std::int32_t> days = formats.dayDifference(icuDate(now), date);
     if (days == 0) {
-        return "Heute, " + time;
+        return "Heute, " + *time;
     }
     if (days == 1) {
-        return "Morgen, " + time;
+        return "Morgen, " + *time;
     }
-    // Within the week (and for any day already past) the weekday says enough.
-    const bool withinWeek = !days || *days < 7;
-    return (withinWeek ? formats.weekday(date) : formats.date(date)) + ", " + time;
+    // Within the week (and for any day already past) the weekday says enough. If the distance is
+    // unknown, a weekday could mean any week, so the date is shown.
+    const bool withinWeek = days && *days < 7;
+    const std::optional<std::string> day = withinWeek ? formats.weekday(date) : formats.date(date);
+    if (!day) {
+        // The dash stands alone: a time without its day would read as today's.
+        return "\u2013";
+    }
+    return *day + ", " + *time;
 }
 
 } // namespace Fmt
